The journey for pages open in two tabs covers a move of the navigation and a change of the interface scale, but not the window itself. It sets the width once and never takes the window below the limit where the tabs give way to the compact layout, although a user can do that with one drag of the window's edge and lose typed text if a page were rebuilt. The journey should also narrow the window and widen it again, with the navigation at the bottom and at the side, and verify that both pages survive. The existing checks must stay as strict as they are.

The scene resizes the window once, to 900 by 800, waits until the width is really 900, and then builds up its two tabs. From there it moves the navigation to the side and back, and scales up by four steps and down by four, with `everythingKept` after each change. The window's width is a fixed condition of the scene and is never something that changes while the pages are open.

That leaves out the largest change of layout the page has. `MainPage::isDesktopShell` is `width() >= kDesktopMinWidth`, and the limit is 600. Below it the page shows a compact layout without tabs. The class states that the tab area and the pages of its tabs stay as they are, hidden while another layout shows, so that nothing typed or scrolled is lost. This is the same promise the journey checks for the navigation, so the check belongs in this scene.

The widths make the gap concrete. At 900 the comparison `900 >= 600` is true, and under the present lines that is the one width the scene asks for. With a second width of 500 the comparison `500 >= 600` is false, so the compact layout has to come up. Going back to 900 then has to bring back the same widgets. If the page destroyed its tab area on the way down and restored it from the stored session, the long page might well reappear, but the unsaved "Buy milk" would be gone. The `QPointer` to the form would then be null, and the journey would fail on it.

I cannot simply call `everythingKept` while the window is narrow. It compares `findVisible<KnowledgeEditorPage>(page)` with the editor page held from before, and in the compact layout the tab area is hidden, so that lookup has to give something else. Dropping the comparison would weaken the present checks. Skipping every check while the window is narrow would blur a failure, because a page lost on the way down could not be told from one lost on the way up.

So I split the check in two. `contentKept` holds what is true whether or not the tabs are on screen: two tabs, the same active tab, the form on top of its own tab with both typed texts, the editor page still alive, a depth of one in each tab, and the long page in the stored session. `everythingKept` runs `contentKept` first and then adds the two expectations that need the page in front, namely that it is the visible editor and that its scroll offset is right. The four existing calls therefore still check everything they check today.

The scroll offset needs some thought. `everythingKept` takes a flag that chooses between an offset equal to `scrolled` within 1.0 and an offset above half of it. After a trip through the compact layout I ask for the looser form. The editor decides narrow below 800 and compact below 600 by the width of its window, so it may lay its rows out anew for 500 and again for 900, and rows measured again could shift the offset by a few pixels. I have no ground to promise pixel accuracy there.

An example shows that the looser form still catches the real fault. Suppose `scrolled` is 800. An offset of 812 after the window is wide again fails `EXPECT_NEAR` with its tolerance of 1.0, although the user is at practically the same place in the text, and it passes `EXPECT_GT` against 400. An offset of 0, which is what a rebuilt page would give, fails both. Since the flag is no longer just about the scale, I rename it from `sameScale` to `sameLines`, and its comment has to name both reasons.

The order of the steps follows from this. The existing checks after the two moves of the navigation and after the return to 100 % ask for the exact offset. If the narrow window came before any of them, a harmless shift of a few pixels would make them fail, and I would have to loosen them. I therefore put the new steps after the last of them. Every check from there on uses the looser comparison, and the present ones keep both their values and their strictness.

I run the trip twice, once with the bottom row and once with the side panel, because `MainPage` has a separate desktop layout for each. Coming back from the compact layout must rebuild the one that the setting asks for. The wait after widening therefore compares the presence of `sideNav()` with the placement I expect, in addition to requiring a tab bar and a visible tab area. Afterwards the navigation goes back to the bottom, so the closing part of the scene finds the placement it finds today.

The narrow state needs a definite sign of its own. A window that is 500 wide does not prove that the page has already switched layouts. I wait until `isDesktopShell()` is false, the tab area exists but is not visible, and one of the compact pages is visible. I accept any of the three destinations, because which of them the compact layout opens on is not this journey's subject. If the page dropped its tab area altogether, `tabArea()` would be null and the wait would fail, which is the right outcome.

The resize itself now happens in several steps, so its wait and its message move into one helper. A window manager can refuse a size, and the present code already guards against that by waiting for the exact width. Reusing the guard means that a refused 500 is reported as a refused resize and not as a lost page. The message now also names the width that was asked for, since there are two of them. I expect the main window to allow a width of 500, because the compact layout exists for such widths, but a minimum size set elsewhere would still have to be checked.

The two widths become constants of the fixture, with a `static_assert` that they lie on either side of `MainPage::kDesktopMinWidth`. Without it, a later change of that limit to 480, for example, would leave both widths in the desktop layout, and the journey would only notice by running into the wait for the compact layout. With the assertion the mismatch shows up when the test is compiled.

A separate scene would be the other obvious shape. It would need the same form, the same typed text and the same scrolled page, so either the long preparation is duplicated or all of it moves into the fixture. It would also cost another start of the program. The later steps here are meant to build on what the earlier ones left, so extending the scene is cheaper and also covers a narrow window after the other changes. I keep both test names, because the outer test starts the scene by its name as a string.

Some comments stop being true and have to follow. The one above the scene counts four changes, the one inside the check says that it runs four times, and the one before the first move speaks of the last check. The description at the top of the file should name the narrowed window as well. What the journey then pins down is that the same form object with its unsaved text, and the same editor still scrolled down the page, come through the compact layout in both placements.

@@ -1,6 +1,7 @@
-// Pages open in two tabs outlast a move of the navigation to the side panel and back and a change
-// of the interface scale: a form with typed, unsaved input in the tab behind, and a long page
-// scrolled down in the tab in front, each still open with what it held.
+// Pages open in two tabs outlast a move of the navigation to the side panel and back, a change of
+// the interface scale, and a window narrowed to the compact layout and widened again: a form with
+// typed, unsaved input in the tab behind, and a long page scrolled down in the tab in front, each
+// still open with what it held.
 #include "journey_app.h"
 #include "journey_backup.h"
 #include "journey_home.h"
@@ -45,6 +46,44 @@
 // after a failed step.
 class TabsLayoutScene : public JourneyScene {
 protected:
+    // A width on either side of the page's limit for the tabs. The desktop one is still narrow
+    // enough for the form to open as a page in its tab.
+    static constexpr int kDesktopWidth = 900;
+    static constexpr int kCompactWidth = 500;
+    static_assert(kCompactWidth < MainPage::kDesktopMinWidth && kDesktopWidth >= MainPage::kDesktopMinWidth);
+
+    // A window manager may refuse or delay a resize, and at another width the page could show
+    // another layout than the one a step is about.
+    void resizeWindow(int width) {
+        window().resize(width, 800);
+        ASSERT_TRUE(eventually([&] { return window().width() == width; }))
+            << "the window manager kept the window " << window().width() << " px wide, not " << width;
+        idle(std::chrono::milliseconds(600));
+    }
+
+    // Narrows the window until the compact layout stands in place of the tabs, which stay built
+    // but hidden.
+    void showCompactLayout(MainPage *page) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(kCompactWidth));
+        ASSERT_TRUE(eventually([&] {
+            if (page->isDesktopShell() || !page->tabArea() || page->tabArea()->isVisible()) return false;
+            // Which of the three destinations it opens on does not matter here.
+            for (int index = 0; index < 3; ++index)
+                if (page->compactPage(index) && page->compactPage(index)->isVisible()) return true;
+            return false;
+        })) << "the narrow window did not change to the compact layout";
+    }
+
+    // Widens the window again and waits for the tabs, with the navigation where it was placed.
+    void showTabs(MainPage *page, bool side) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(kDesktopWidth));
+        ASSERT_TRUE(eventually([&] {
+            return page->isDesktopShell() && page->tabBar() && page->tabArea() &&
+                   page->tabArea()->isVisible() && (page->sideNav() != nullptr) == side;
+        })) << "the wide window did not bring back the tabs with the navigation "
+            << (side ? "at the side" : "at the bottom");
+    }
+
     // Opens the settings with the button the layout shows: the circle of the bottom row, or the
     // side panel's own.
     DesktopSettingsShell *openSettings(MainPage *page) {
@@ -172,19 +211,14 @@
     EXPECT_TRUE(home.start(QStringLiteral("MoveTheNavigationToTheSideAndBackThenScaleWithTwoTabsOpen")));
 }
 
-// Builds up state in two tabs, then makes four changes, each followed by the same check against
-// what was recorded before the first. The order matters: the later changes start from the layout
-// and scale the earlier ones left.
+// Builds up state in two tabs, then changes the placement, the scale and the window's width, each
+// change followed by a check against what was recorded before the first. The order matters: the
+// later changes start from the layout and scale the earlier ones left, and the narrow window comes
+// after the checks that ask for the exact scroll offset.
 TEST_F(TabsLayoutScene, MoveTheNavigationToTheSideAndBackThenScaleWithTwoTabsOpen) {
     MainPage *page = continueAsGuest();
     ASSERT_TRUE(page);
-    // Wide enough for the tabs, narrow enough for the form to open as a page in its tab.
-    window().resize(900, 800);
-    // A window manager may refuse or delay a resize, and at another width the form could open in
-    // another way.
-    ASSERT_TRUE(eventually([&] { return window().width() == 900; }))
-        << "the window manager kept the window " << window().width() << " px wide";
-    idle(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kDesktopWidth));
     // Kept before the second tab exists, because later this id is the way to reach the form while
     // its tab is behind.
     const QString formTabId = page->tabs().state().activeTabId;
@@ -277,10 +311,10 @@
     })) << "the open page is not in the stored tabs: "
         << storedSession().toStdString();
 
-    // Both tabs, each page where it was with what it held; the scroll to the pixel while the
-    // page's lines stay as tall.
-    const auto everythingKept = [&](const char *after, bool sameScale) {
-        // The check runs four times, and the trace tells in a failure which change came before it.
+    // Both tabs, each page still open with what it held. Nothing here asks for a page to be seen,
+    // so it holds in the compact layout too, which hides the tabs.
+    const auto contentKept = [&](const char *after) {
+        // The check runs after each change, and the trace tells in a failure which one it was.
         SCOPED_TRACE(after);
         const auto &tabs = page->tabs().state().tabs;
         ASSERT_EQ(tabs.size(), 2);
@@ -298,23 +332,30 @@
         EXPECT_EQ(title->text(), QStringLiteral("Buy milk"));
         EXPECT_EQ(description->toPlainText(), QStringLiteral("Two litres"));
         ASSERT_TRUE(editorPage) << "the long page was closed";
+        for (const AppTab &tab : tabs)
+            EXPECT_EQ(tab.handles().depth(), 1) << "a page over the root of tab " << tab.id().toStdString();
+        EXPECT_TRUE(storedSession().contains(QLatin1String(journey_backup::kLongPageId)))
+            << "the open page left the stored tabs: " << storedSession().toStdString();
+    };
+
+    // The same with the tabs on screen, where the long page also has to be the one in front and
+    // scrolled to where it was, to the pixel while its lines stay as tall.
+    const auto everythingKept = [&](const char *after, bool sameLines) {
+        ASSERT_NO_FATAL_FAILURE(contentKept(after));
+        SCOPED_TRACE(after);
         // Comparing the pointers also catches a second editor page shown in place of the first.
         EXPECT_EQ(findVisible<KnowledgeEditorPage>(page), editorPage.data()) << "the long page is not shown";
-        for (const AppTab &tab : tabs)
-            EXPECT_EQ(tab.handles().depth(), 1) << "a page over the root of tab " << tab.id().toStdString();
-        // Another scale changes the height of the lines, so the same place in the text has another
-        // pixel offset. There the offset has to stay above half: from 800 it may not fall to 400
-        // or lower.
-        if (sameScale)
+        // Another scale changes the height of the lines, and a compact window may have them laid
+        // out anew, so the same place in the text can have another pixel offset. There the offset
+        // has to stay above half: from 800 it may not fall to 400 or lower.
+        if (sameLines)
             EXPECT_NEAR(editor->scrollOffset(), scrolled, 1.0);
         else
             EXPECT_GT(editor->scrollOffset(), scrolled / 2) << "the page went back to its top";
-        EXPECT_TRUE(storedSession().contains(QLatin1String(journey_backup::kLongPageId)))
-            << "the open page left the stored tabs: " << storedSession().toStdString();
     };
 
-    // The last check asks for the exact offset again, so scaling up by 4 steps and down by 4 must
-    // not add up to a drift.
+    // The check at 100 % asks for the exact offset again, so scaling up by 4 steps and down by 4
+    // must not add up to a drift.
     ASSERT_NO_FATAL_FAILURE(choosePlacement(page, true));
     ASSERT_NO_FATAL_FAILURE(everythingKept("the navigation moved to the side", true));
     ASSERT_NO_FATAL_FAILURE(choosePlacement(page, false));
@@ -323,6 +364,20 @@
     ASSERT_NO_FATAL_FAILURE(everythingKept("the scale grew to 120 %", false));
     ASSERT_NO_FATAL_FAILURE(changeScale(page, -4));
     ASSERT_NO_FATAL_FAILURE(everythingKept("the scale came back to 100 %", true));
+
+    // Through the compact layout and back, once from each of the two desktop layouts. The pages are
+    // checked while hidden as well, so a failure tells on which way they were lost.
+    ASSERT_NO_FATAL_FAILURE(showCompactLayout(page));
+    ASSERT_NO_FATAL_FAILURE(contentKept("the window narrowed from the bottom row"));
+    ASSERT_NO_FATAL_FAILURE(showTabs(page, false));
+    ASSERT_NO_FATAL_FAILURE(everythingKept("the window widened to the bottom row", false));
+    ASSERT_NO_FATAL_FAILURE(choosePlacement(page, true));
+    ASSERT_NO_FATAL_FAILURE(showCompactLayout(page));
+    ASSERT_NO_FATAL_FAILURE(contentKept("the window narrowed from the side panel"));
+    ASSERT_NO_FATAL_FAILURE(showTabs(page, true));
+    ASSERT_NO_FATAL_FAILURE(everythingKept("the window widened to the side panel", false));
+    ASSERT_NO_FATAL_FAILURE(choosePlacement(page, false));
+    ASSERT_NO_FATAL_FAILURE(everythingKept("the navigation moved to the bottom at the end", false));
 
     // Back in the first tab, the form shows what was typed.
     bar = page->tabBar();
